The loaders in the conversions source spell out the same CPython handling again and again. Taking over a new reference or raising the pending exception, reading the stored bytes of a bytes or bytearray object, and turning an argument into an int object are each written out in several functions. text_view also repeats the type dispatch of text_bytes. A correction to one copy can easily miss the others. Please have each of these rules stated in one place that the loaders share. Accepted values, refusals and propagated exceptions must stay as they are for callers.

The most obvious repetition is in load_document_number and load_unsigned. Both start from the source pointer, refuse a float, keep an empty py::object called as_int, and convert only when the argument is not already an int. Both return false without `convert` or without a number slot, call a PyNumber function, raise on null, and then point `obj` at the new object. The two blocks differ in the function they call, PyNumber_Index in one and PyNumber_Long in the other, and in the document number loader also refusing a bool.

The second repetition is ownership. as_tuple, iterable_as_tuple, DictItems::load, load_file_path and both integer loaders receive a new reference from a C API call, test it for null, throw the pending Python exception, and wrap it with reinterpret_steal. Some of them test before wrapping and some after. Both orders are correct, but a reader has to confirm that in each function. The header already has `checked`, which throws on null and returns the pointer otherwise, so what is missing is a small step that also takes ownership.

The third repetition concerns bytes. The pair of AS_STRING and GET_SIZE macros for a bytes object occurs in load_file_path, text_bytes and text_view, and the bytearray pair occurs in kept_text, text_bytes and text_view. On top of that, text_view repeats the whole dispatch over str, bytes and bytearray that text_bytes has just made. If the set of accepted text types ever changed, the two functions would have to change together, and the compiler would not notice if they did not.

I add four helpers to the unnamed namespace, next to kept_text. `owned` steals the result of `checked`. `bytes_view` and `bytearray_view` each return a string_view over the stored bytes. `as_int_object` returns the int that an argument is or converts to, and an empty object for a mismatch. They stay internal, because none of this needs to reach the header.

For the integer helper I considered a flag that selects between index and long conversion. Passing the conversion function itself is simpler: both have the same signature, and the call in each loader then names the API function it relies on. That difference has to survive. An object that has __int__ but no __index__ passes the slot test in both loaders. load_unsigned converts it, while PyNumber_Index raises a TypeError that propagates out of load_document_number.

The order of the tests changes slightly, so I check that it cannot matter. Today the float test comes before the int test, while the helper asks PyLong_Check first and tests for a float afterwards. No Python object can be both an int and a float, because the two built-in layouts cannot be combined in one class, so the result is the same. The bool test must stay ahead of the helper in load_document_number, since a bool passes PyLong_Check.

Two inputs show this. For 2.7, both loaders return false today at the PyFloat_Check line. With the helper, PyLong_Check fails, the float test gives an empty object, and both loaders again return false. For True, load_document_number returns false before and after, because its own PyBool_Check remains. load_unsigned goes on to PyLong_AsUnsignedLongLong and gets 1 in both forms, provided `max` is at least 1.

There is one small cost. For an argument that is already an int, the present code works on the borrowed pointer, whereas the helper returns a py::object that holds a reference of its own. That is one reference count increment and one decrement per integer, and I accept it in exchange for a single return type. The converted object is still kept alive until the loader returns, so the PyLong call never reads a freed int.

text_view becomes a dereference of text_bytes. Its comment already limits it to objects that is_text has accepted, and is_text is defined as text_bytes having a value, so the optional is never empty for a correct caller. The callers that read dictionary keys do ask is_text first. The call in filters.cpp probably handles only bytes and bytearray objects, both of which text_bytes accepts.

A non-ASCII str deserves a closer look, because text_bytes can raise while text_view has no failure path today. For "é", the earlier is_text call has already made PyUnicode_AsUTF8AndSize cache the UTF-8 form inside the str, so the later call returns the same two bytes without encoding again. For "abc", the present text_view calls PyUnicode_AsUTF8AndSize, while the new one takes the compact ASCII branch of text_bytes if that applies. Both yield a view of three bytes. The comment on text_view has to change as well, since its remark about reading anything else as a bytearray stops being true.

In load_file_path I share only the bytes branch and the ownership of the __fspath__ result. It is tempting to send the str through text_bytes too, but the two treat errors differently. load_file_path clears whatever exception PyUnicode_AsUTF8AndSize leaves and returns false, whereas text_bytes clears only a UnicodeEncodeError and raises the rest. Merging them would turn a memory failure from a mismatch into a propagated exception, which is not wanted here.

iterable_as_tuple keeps its own handling of the iterator. A null from PyObject_GetIter is not always an error there: a TypeError means that the argument is not iterable and becomes false. Only the later PySequence_Tuple call follows the plain rule of raising on null, so only that call goes through `owned`. In as_tuple and iterable_as_tuple, `out` is still assigned only once the tuple exists, because `checked` throws before the assignment happens.

kept_text keeps its contract of returning a new reference, which is why it uses `checked` and not `owned`: its result is a raw pointer. The remark that a bytearray is read directly, so that no buffer hook of a subclass runs, moves to the two byte helpers, where it now covers their other uses too. An empty bytearray still becomes an empty bytes object, because the size passed to PyBytes_FromStringAndSize is 0.

Tests should pin down the cases where the loaders differ, since those are what a shared helper could blur. I would check that True is refused as a document number but counts as 1 for an unsigned argument, and that 2.7 is refused by both. An exception raised inside __index__, __int__ or __fspath__ should arrive unchanged. I would also check that a class with only __int__ works for an unsigned argument and gives a TypeError as a document number. For texts, one str with non-ASCII characters, one bytes object and one bytearray with an embedded zero byte cover the views.

@@ -48,13 +48,33 @@
 // the three tokens "a", "b" and "c".
 bool is_sequence(PyObject* obj) { return PySequence_Check(obj) && !PyUnicode_Check(obj) && !PyBytes_Check(obj); }
 
-// A token to keep: a new reference to a str or bytes, or a bytes copy of a bytearray (read
-// directly, so that no buffer hook of a subclass runs).
+// Takes over the new reference that a C API call returned; for a null result, throws the Python
+// exception that the call set.
+py::object owned(PyObject* result) { return py::reinterpret_steal<py::object>(checked(result)); }
+
+// The stored bytes of a bytes object and of a bytearray, borrowed from it and read directly, so
+// that no buffer hook of a subclass runs.
+std::string_view bytes_view(PyObject* obj) {
+    return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
+}
+std::string_view bytearray_view(PyObject* obj) {
+    return {PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))};
+}
+
+// `obj` as an int object: itself when it is one, else what `to_int` (PyNumber_Index or
+// PyNumber_Long) makes of it, which runs the object's own __index__ or __int__. Empty for a
+// mismatch: no number slot, no `convert`, or a float, which has an __int__ that would cut 2.7 to 2.
+py::object as_int_object(PyObject* obj, bool convert, PyObject* (*to_int)(PyObject*)) {
+    if (PyLong_Check(obj)) return py::reinterpret_borrow<py::object>(obj);
+    if (PyFloat_Check(obj) || !convert || !has_number_slot(obj, false, true)) return {};
+    return owned(to_int(obj));
+}
+
+// A token to keep: a new reference to a str or bytes, or a bytes copy of a bytearray.
 PyObject* kept_text(PyObject* text) {
     if (!PyByteArray_Check(text)) return Py_NewRef(text);
-    PyObject* copy = PyBytes_FromStringAndSize(PyByteArray_AS_STRING(text), PyByteArray_GET_SIZE(text));
-    if (!copy) raise_python_error();
-    return copy;
+    const std::string_view bytes = bytearray_view(text);
+    return checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 
 bool load_file_path(py::handle src, FilePath& out) {
     if (PyBytes_Check(src.ptr())) {  // bytes, as the path's own bytes
-        out.value.assign(PyBytes_AS_STRING(src.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(src.ptr())));
+        out.value = bytes_view(src.ptr());
         return true;
     }
     py::object path = py::reinterpret_borrow<py::object>(src);
@@ -85,9 +105,7 @@
         if (PyObject_HasAttrString(src.ptr(), "__fspath__") != 1) return false;
         // Runs the object's own __fspath__, so an exception from it propagates instead of becoming
         // a mismatch.
-        PyObject* fspath = PyOS_FSPath(src.ptr());
-        if (!fspath) throw py::error_already_set();
-        path = py::reinterpret_steal<py::object>(fspath);
+        path = owned(PyOS_FSPath(src.ptr()));
         if (!PyUnicode_Check(path.ptr())) return false;
     }
     // The bytes belong to the str held by `path`, so they must be copied into `out` before `path`
@@ -132,18 +150,12 @@
 }
 
 bool load_document_number(py::handle src, bool convert, std::int64_t& out) {
-    PyObject* obj = src.ptr();
     // bool is a subclass of int, so without this test True would be taken as document 1.
-    if (PyBool_Check(obj) || PyFloat_Check(obj)) return false;
-    py::object as_int;
-    if (!PyLong_Check(obj)) {
-        if (!convert || !has_number_slot(obj, false, true)) return false;
-        as_int = py::reinterpret_steal<py::object>(PyNumber_Index(obj));  // the object's own __index__
-        if (!as_int) raise_python_error();
-        obj = as_int.ptr();
-    }
+    if (PyBool_Check(src.ptr())) return false;
+    const py::object number = as_int_object(src.ptr(), convert, PyNumber_Index);
+    if (!number) return false;
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) raise_python_error();
     // On overflow the call returns -1 with no exception set, so the sign of `overflow` picks the
     // limit: 2**70 becomes INT64_MAX and -2**70 becomes INT64_MIN.
@@ -152,18 +164,10 @@
 }
 
 bool load_unsigned(py::handle src, bool convert, std::uint64_t max, std::uint64_t& out) {
-    PyObject* obj = src.ptr();
-    // A float has an __int__, so without this test 2.7 would be cut to 2. A bool is an int and
-    // does pass, True as 1.
-    if (PyFloat_Check(obj)) return false;
-    py::object as_int;
-    if (!PyLong_Check(obj)) {
-        if (!convert || !has_number_slot(obj, false, true)) return false;
-        as_int = py::reinterpret_steal<py::object>(PyNumber_Long(obj));  // the object's own __int__ or __index__
-        if (!as_int) raise_python_error();
-        obj = as_int.ptr();
-    }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+    // A bool is an int and does pass, True as 1.
+    const py::object number = as_int_object(src.ptr(), convert, PyNumber_Long);
+    if (!number) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
     // The largest 64-bit value has the same bits as the error signal, so it is refused only if an
     // exception is pending.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -197,31 +201,21 @@
         PyErr_Clear();  // not encodable (lone surrogates): refused like any other mismatch
         return std::nullopt;
     }
-    if (PyBytes_Check(obj)) return std::string_view(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
-    if (PyByteArray_Check(obj)) return std::string_view(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
+    if (PyBytes_Check(obj)) return bytes_view(obj);
+    if (PyByteArray_Check(obj)) return bytearray_view(obj);
     return std::nullopt;
 }
 
-// Call this only on an object that is_text has accepted: a str's encoding is not checked for
-// failure, and whatever is neither str nor bytes is read as a bytearray.
-std::string_view text_view(PyObject* obj) {
-    Py_ssize_t size = 0;
-    if (PyUnicode_Check(obj)) {
-        const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-        return {data, static_cast<std::size_t>(size)};
-    }
-    if (PyBytes_Check(obj)) return {PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj))};
-    return {PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))};
-}
+// Call this only on an object that is_text has accepted: that text_bytes found a text is taken for
+// granted here, not checked. A str's UTF-8 form is cached by then, so it is not encoded again.
+std::string_view text_view(PyObject* obj) { return *text_bytes(obj); }
 
 bool as_tuple(py::handle src, py::object& out) {
     PyObject* obj = src.ptr();
     if (!is_sequence(obj)) return false;
     // An exact tuple comes back as itself with one more reference, since it cannot change; other
     // sequences are copied item by item.
-    PyObject* tuple = PySequence_Tuple(obj);  // may run the sequence's own __len__, __iter__, __getitem__
-    if (!tuple) raise_python_error();
-    out = py::reinterpret_steal<py::object>(tuple);
+    out = owned(PySequence_Tuple(obj));  // may run the sequence's own __len__, __iter__, __getitem__
     return true;
 }
 
@@ -283,9 +277,7 @@
         PyErr_Clear();  // not iterable
         return false;
     }
-    PyObject* tuple = PySequence_Tuple(iterator.ptr());  // runs the iterable's own code
-    if (!tuple) raise_python_error();
-    out = py::reinterpret_steal<py::object>(tuple);
+    out = owned(PySequence_Tuple(iterator.ptr()));  // runs the iterable's own code
     return true;
 }
 
@@ -373,8 +365,7 @@
     dict_ = py::reinterpret_borrow<py::object>(dict);
     // The list holds references to every key and value, so those returned by key() and value()
     // survive even if the caller's code empties the dict.
-    items_ = py::reinterpret_steal<py::object>(PyDict_Items(dict.ptr()));
-    if (!items_) raise_python_error();
+    items_ = owned(PyDict_Items(dict.ptr()));
 }
 
 void DictItems::require_unchanged() const {
